The card tests check the note layout and the fall on one clef. Each starts a default game, and the fall test sets a weight for clef 0 alone. A mistake that affects only bass cards, such as misplaced ledger lines or a speed taken from the treble weight, would go unnoticed there. Please have both tests cover the bass clef as well as the treble, with the same expected layout, speeds, miss ticks and scores. They should also confirm that the card really is on the intended clef. A failure in any card test should say which clef it happened on.

The layout test loops over a table of staff steps and builds `Game game;` for each row, without naming a clef. The fall test does the same and then writes the row's weight to `noteWeights[kMiddleC][0]`, so its card has to be a clef 0 card for the expected speeds to hold. Clef 0 is the treble clef. The missing-picture test, in contrast, loops over clefs 0 and 1 and passes the clef to `Game`, so the means to run a bass game is already there.

The gap matters because the two clefs share most of the logic but not all of the data. The state keeps one weight per note and clef, so a tick that always read index 0 would still satisfy the present fall test. A clef test slipped into the ledger line code by mistake would equally leave the present layout test green.

For the layout I loop over both clefs around the existing table and do not write a second table. The rows describe places on the staff: an image, its top and up to two ledger lines. None of that should depend on which clef is printed in front. Running the same rows twice states that expectation directly, whereas a copied bass table could drift away from the treble one.

Take the row `{3, 18, 1, 270, 300, 0}`. Under the present lines it is tried once, in the default game, and expects image 1 at top 270 and a single line from (340, 300) to (510, 300). Under the new lines the same expectation is checked again in a game made with clef 1. There step 3 is middle C, which needs exactly that one line above the staff, so the shared number also makes musical sense.

For the fall I add a clef column to the table instead of an outer loop. The body of that test is longer, and another level of nesting would make it harder to read for little gain. Six bass rows repeat the six treble rows, so the half-rounding cases with weights 5 and 3, and the scores that stop at zero, are all tried on both clefs. The weight then goes to `noteWeights[kMiddleC][clef]`.

The step has to change along with the clef. Middle C stands on step 15 of the treble staff but on step 3 of the bass staff. If I kept step 15 for the bass rows, the card would show a different note, and the weight stored under `kMiddleC` would not apply to it. Choosing the step by clef keeps the note the same, so the red hint on white key 16 still belongs to the card in every row.

Consider weight 2, whose row expects positions 11 and 22 and a miss on tick 283. Today that weight is stored for clef 0 and the card falls 12 - 1 = 11 per tick. In the new bass row the value 2 is stored only for clef 1. A tick that wrongly used the clef 0 entry would be reading a value that the row never sets, and the first position would most likely not be 11.

Reusing the miss ticks for bass rests on the miss depending on the fall position and not on the height of the note on the card. The figures fit a fixed limit: with weight 20 the card has fallen 3100 after 1550 ticks and is missed on the next one, and with weight 5 it has fallen 3100 after 310 ticks and is likewise missed on the next. The tick's own code is probably that simple, but this is the one assumption I would check first if a bass row failed.

There is a risk that a test claims to cover the bass clef while the game quietly deals a treble card. Since the expected layout is identical, the layout assertions alone could not tell. I therefore compare `game.state.currentClef` with the clef of the case in both tests. The fall test also checks that `currentNote` is `kMiddleC`, which pins down the choice between steps 15 and 3.

Failure messages need attention too. They stream the step or the weight, and with two clefs that no longer identifies a case. A `SCOPED_TRACE` with the clef number covers every assertion in its scope, including those that stream nothing, such as the `revision` check. I put the same trace into the missing-picture test, which already loops over both clefs but does not say which one failed.

No existing expectation goes away: the layout rows stay as they are, and each treble row of the fall table keeps its numbers behind a leading 0. The comment at the top should say that the cases run on both clefs, and the comment that explains the fall columns must name the new first column. The helper `spawnAt` can stay as it is, because it scripts a step without naming a clef and the game it receives already carries its clef.

@@ -1,8 +1,8 @@
 /*
  * Runs the card tests through the game's own tick and click helpers. They cover the layout of each
  * staff step after a given previous card, the fall speed, the cost of a miss, and the stop on a
- * missing clef picture. spawnAt zeroes the fall position and sets the score to 3300 so the
- * scripted step is accepted at once.
+ * missing clef picture, each on the treble and the bass clef. spawnAt zeroes the fall position and
+ * sets the score to 3300 so the scripted step is accepted at once.
  */
 #include "core/card_fall.h"
 
@@ -29,34 +29,46 @@
       {13, 0, 0, 435, 0, 0},     {14, 0, 0, 480, 0, 0},     {15, 0, 0, 525, 845, 0},
       {16, 0, 0, 570, 845, 0},   {17, 0, 0, 615, 935, 845}, {18, 0, 0, 660, 935, 845}};
   // A zero ledger entry means no line. Steps 0 to 8 follow a card at 18 and steps 10 to 18 a card
-  // at 0, so the previous image and its ledger lines must be replaced.
-  for (auto [step, previous, image, imageTop, ledger1, ledger2] : cases) {
-    Game game;
-    if (previous >= 0) spawnAt(game, previous);
-    const uint64_t revision = game.controls.picture1.revision;
-    spawnAt(game, step);
-    std::vector<LedgerLine> lines;
-    if (ledger1 != 0) lines.push_back({340, ledger1, 510, ledger1});
-    if (ledger2 != 0) lines.push_back({340, ledger2, 510, ledger2});
-    const auto& images = game.controls.image1;
-    EXPECT_TRUE(images[image].visible && !images[1 - image].visible) << step;
-    EXPECT_EQ(images[image].top, imageTop) << step;
-    EXPECT_EQ(game.controls.picture1.lines, lines) << step;
-    EXPECT_GT(game.controls.picture1.revision, revision);
+  // at 0, so the previous image and its ledger lines must be replaced. The layout follows from the
+  // staff step alone, so both clefs share the table.
+  for (int clef : {0, 1}) {
+    SCOPED_TRACE("clef " + std::to_string(clef));
+    for (auto [step, previous, image, imageTop, ledger1, ledger2] : cases) {
+      Game game(clef);
+      if (previous >= 0) spawnAt(game, previous);
+      const uint64_t revision = game.controls.picture1.revision;
+      spawnAt(game, step);
+      EXPECT_EQ(game.state.currentClef, clef) << step;
+      std::vector<LedgerLine> lines;
+      if (ledger1 != 0) lines.push_back({340, ledger1, 510, ledger1});
+      if (ledger2 != 0) lines.push_back({340, ledger2, 510, ledger2});
+      const auto& images = game.controls.image1;
+      EXPECT_TRUE(images[image].visible && !images[1 - image].visible) << step;
+      EXPECT_EQ(images[image].top, imageTop) << step;
+      EXPECT_EQ(game.controls.picture1.lines, lines) << step;
+      EXPECT_GT(game.controls.picture1.revision, revision);
+    }
   }
 }
 
 // Halves round to even: weight 5 gives 12 - 2.5 = 9.5, which becomes 10, and weight 3 gives 10.5,
 // which also becomes 10.
 TEST(Cards, FallByTwelveLessHalfTheWeightUntilAMissCostsTenPoints) {
-  // weight, first two positions (halves go to even), the tick of the miss, score before, after
-  const std::array<int, 6> cases[] = {{20, 2, 4, 1551, 25, 15}, {20, 2, 4, 1551, 10, 0},
-                                      {10, 7, 14, 444, 7, 0},   {5, 10, 20, 311, 100, 90},
-                                      {3, 10, 20, 311, 0, 0},   {2, 11, 22, 283, 10, 0}};
-  for (auto [weight, first, second, missTick, score, after] : cases) {
-    Game game;
-    game.state.noteWeights[kMiddleC][0] = static_cast<int16_t>(weight);
-    spawnAt(game, 15);
+  // clef, weight, first two positions (halves go to even), the tick of the miss, score before,
+  // after. The bass rows repeat the treble ones with the weight kept for the bass clef.
+  const std::array<int, 7> cases[] = {
+      {0, 20, 2, 4, 1551, 25, 15},  {0, 20, 2, 4, 1551, 10, 0}, {0, 10, 7, 14, 444, 7, 0},
+      {0, 5, 10, 20, 311, 100, 90}, {0, 3, 10, 20, 311, 0, 0},  {0, 2, 11, 22, 283, 10, 0},
+      {1, 20, 2, 4, 1551, 25, 15},  {1, 20, 2, 4, 1551, 10, 0}, {1, 10, 7, 14, 444, 7, 0},
+      {1, 5, 10, 20, 311, 100, 90}, {1, 3, 10, 20, 311, 0, 0},  {1, 2, 11, 22, 283, 10, 0}};
+  for (auto [clef, weight, first, second, missTick, score, after] : cases) {
+    SCOPED_TRACE("clef " + std::to_string(clef));
+    Game game(clef);
+    game.state.noteWeights[kMiddleC][clef] = static_cast<int16_t>(weight);
+    // Middle C stands on step 15 of the treble staff and on step 3 of the bass staff.
+    spawnAt(game, clef == 0 ? 15 : 3);
+    EXPECT_EQ(game.state.currentClef, clef) << weight;
+    EXPECT_EQ(game.state.currentNote, kMiddleC) << weight;
     // Set after the spawn, so the miss is charged against this score and not the 3300 that spawnAt
     // needs.
     game.score() = static_cast<int16_t>(score);
@@ -66,7 +78,7 @@
     // picture1 lags one tick behind the fall position: after the second tick it shows the first
     // position.
     EXPECT_EQ(game.controls.picture1.top, first - 500);
-    game.controls.whiteKeyColours[16] = kRed;
+    game.controls.whiteKeyColours[16] = kRed;  // middle C, the card's answer on either clef
     int ticks = 2;  // so far
     // The loop ends when a miss resets the fall position to 0, and the 2000 bound stops a card
     // that never falls out. With weight 20 at 2 per tick, the miss comes on tick 1551.
@@ -82,6 +94,7 @@
 // Covers both clefs; the message must be a single line that contains the missing file's name.
 TEST(Cards, AMissingClefPictureStopsTheGameWithOneLineOnStderr) {
   for (int clef : {0, 1}) {
+    SCOPED_TRACE("clef " + std::to_string(clef));
     Game game(clef);
     game.click();
     game.missingPicture = clef == 0 ? "wode.bmp" : "wodedi.bmp";
